The recogniser's thread tests cover streaming, reading, cancel() and dropped recognisers, but not two calls that a live caller can make in the middle of a stream. One is reset() while audio is still arriving. The other is asking for a new text stream while the earlier one is being read. Both touch state shared with the recognition task, so ThreadSanitizer should see them. Please cover both. After the resets, later audio must still be transcribed and published windows must be intact. After a takeover, the old reader must be released and the newest stream must receive text.

The comment at the top of these tests lists what runs under ThreadSanitizer: a producer, readers of both streams, cancel() from a third thread, and recognisers dropped while termination handlers run. Two public calls that make sense in mid-stream are absent from that list, reset() and a second transcriptionUpdates(). ThreadSanitizer only reports on code that actually runs, so a race between either call and the recognition task would go unnoticed by this suite.

Both calls deserve it because they change state that the task uses while it works. reset() clears the transcript, the audio and the token history while the streams and the task stay. transcriptionUpdates() hands out a stream that takes over from the one before, and the earlier one ends. Locks are released around window decodes, so either call can land between the start of a decode and the publication of its result.

I prefer two separate tests to adding these calls to the existing cancel rounds. There, cancel() may stop the work at any moment, so little can be said about what must come out afterwards. With resets alone I can require that audio sent after the last one yields text, and with takeovers alone I can require that the newest stream receives something. A failure then also points at one operation.

The reset test streams 60 seconds from a producer thread, which is 960,000 samples in 600 buffers of 1,600. Meanwhile the test's own thread calls reset() 20 times, sleeping one millisecond after each. That thread is neither the producer nor the recognition task, so three threads are involved. Once the producer has joined, 14 more seconds go in, or 224,000 samples. By default the recogniser uses 11 second centres with 2 seconds of context on each side, so the first window after a reset should be complete at 13 seconds, or 208,000 samples. The final text therefore has to be non-empty whatever the earlier interleaving was.

The same test checks each published window. The script gives the same three tokens for every frame offset from 0 to 1,999, and 74 seconds of audio stays well inside that range at 1,280 samples per frame. Under the present script, offset 0 decodes to kWThe, kWCat and kWS at frames 1, 20 and 21, and it still does under the new one. I only move the token list into a constant, kWindowTokens, so that the script and the expectation cannot drift apart. An update with any other ids would mean that a window was damaged on its way out.

The takeover test runs six rounds while the producer streams. In each round a thread reads the current stream, the test's thread waits two milliseconds and asks for a successor, and then it joins the reader. Neither finish() nor cancel() has been called by then, so only the takeover can have released that reader. The successor becomes the stream for the next round. Afterwards another 14 seconds are streamed and the recogniser is finished and cancelled, and draining the last stream must give at least one update. That also guards against a late termination handler of an old stream disconnecting its replacement.

There are limits. A takeover that failed to end the old stream would show up as a join that never returns, not as a neat failed expectation. I accept that, because detaching the reader would need a polling loop and the hang is just as telling. Also, the scripted decoder returns almost at once, so no particular reset is guaranteed to fall inside a decode. I therefore assert nothing about how many windows survive the resets, only what holds for every schedule.

For the audio I use a small helper, secondsOfAudio, together with the shared streamInBuffers, so both tests stay short and state their durations in seconds. The opening comment has to mention the new cases, since it is the summary of what this suite exercises. The existing tests keep their checks, and the recogniser itself needs no change.

@@ -1,6 +1,7 @@
 // The recogniser under threads, for ThreadSanitizer: a producer streaming audio while windows
-// decode, readers of both streams on threads of their own, cancel() from a third thread, and
-// recognisers dropped while their streams' termination handlers run.
+// decode, readers of both streams on threads of their own, cancel() and reset() from a third
+// thread, text streams replaced while they are read, and recognisers dropped while their
+// streams' termination handlers run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,14 @@
 using sonarelle::SlidingWindowAsrManager;
 using namespace sonarelle::testing;
 
+// What every window of a scripted manager decodes to.
+const std::vector<int> kWindowTokens = {kWThe, kWCat, kWS};
+
+std::vector<float> secondsOfAudio(std::size_t seconds) { return std::vector<float>(16000 * seconds, 0.1f); }
+
 std::shared_ptr<SlidingWindowAsrManager> scriptedManager() {
   auto decoding = std::make_shared<ScriptedWindowDecoding>();
-  for (int offset = 0; offset < 2000; ++offset) decoding->script(offset, {{kWThe, kWCat, kWS}, {1, 20, 21}});
+  for (int offset = 0; offset < 2000; ++offset) decoding->script(offset, {kWindowTokens, {1, 20, 21}});
   auto manager = SlidingWindowAsrManager::make();
   manager->loadDecoding(decoding);
   return manager;
@@ -70,6 +76,24 @@
   }
 }
 
+// reset() while another thread streams audio: published windows stay whole, and the recogniser
+// goes on to transcribe what arrives after the last reset.
+TEST(SlidingWindowConcurrencyTests, ResetsWhileAudioStreams) {
+  const auto manager = scriptedManager();
+  auto texts = manager->transcriptionUpdates();
+  manager->startStreaming();
+  std::thread producer([&] { streamInBuffers(*manager, secondsOfAudio(60), 1600); });
+  for (int i = 0; i < 20; ++i) {
+    manager->reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  producer.join();
+  streamInBuffers(*manager, secondsOfAudio(14), 1600);
+  EXPECT_FALSE(manager->finish().empty()) << "audio after the last reset was not transcribed";
+  manager->cancel();
+  for (const auto& update : drain(texts)) EXPECT_EQ(update.tokenIds, kWindowTokens);
+}
+
 // Dropped after cancel() or with its streams still open: either way the recogniser goes, nothing
 // its streams' termination handlers run keeps it, and a reader waiting on its text sees the end.
 TEST(SlidingWindowConcurrencyTests, RecognisersDroppedWhileTheirStreamsEnd) {
@@ -110,4 +134,28 @@
   }
 }
 
+// A new text stream asked for while the one before is read: that reader sees the end, and the
+// newest stream gets the windows that follow.
+TEST(SlidingWindowConcurrencyTests, TextStreamsReplacedWhileTheyAreRead) {
+  const auto manager = scriptedManager();
+  auto texts = manager->transcriptionUpdates();
+  manager->startStreaming();
+  std::thread producer([&] { streamInBuffers(*manager, secondsOfAudio(60), 1600); });
+  for (int round = 0; round < 6; ++round) {
+    std::thread reader([&] {
+      while (texts.next()) {
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto successor = manager->transcriptionUpdates();
+    reader.join();  // only the takeover can have ended its stream
+    texts = std::move(successor);
+  }
+  producer.join();
+  streamInBuffers(*manager, secondsOfAudio(14), 1600);
+  manager->finish();
+  manager->cancel();
+  EXPECT_FALSE(drain(texts).empty()) << "the newest stream received no window";
+}
+
 }  // namespace
